The guidance tests check only the newer display's map size and the limited altitude symbol. The legacy display's smaller map, 110 pixels to either side and 200 ahead, and its unlimited altitude symbol are unchecked. Cover both, so a regression there gets noticed.

The map checks hold T and F within 115 pixels of the centre line and at most 250 pixels ahead of the aircraft. Those are the default sizes of ORB_map_scale. The function also takes half_x and ahead, and the legacy display's map is 110 by 200. ORB_entry_plot has a similar switch, limit_altitude, which is on by default. The legacy display turns it off and pins the symbol to its own frame. If either option stopped working, these tests would still pass.

For the map I reuse the same approach and heading in each case and ask for a second scale with 110 and 200. The closest zoom is ten nautical miles over the ahead distance, so the bound becomes 20 pixels per mile. If the size arguments were ignored, a near target could still give 25 and fail. For a touchdown 500 miles straight ahead, the default map works out at 0.5 pixels per mile and the smaller one at 0.4, which puts T exactly 200 pixels ahead. I pass 0 as own_y, so s.y is directly the distance ahead and the check does not depend on where the legacy display places its aircraft.

For the plot, 1,000,000 ft on page 5 gives a y_o of 78 with the limit, and -5000 ft on page 6 gives -78. Without the limit the first must lie above 78 and the second below -78. I check only the side and not an exact pixel, because the header promises the missing limit but does not spell out the vertical scale. At 50,000 ft, which is inside page 5's range of 30,000 to 83,000 ft, the switch must make no difference, so I compare the two results directly.

I keep these plot checks after the existing loop instead of adding a column to its table, since the in-range check compares two calls and does not fit a row with fixed bounds. A small lambda computes the energy height from speed and altitude, so the three checks stay short. The existing expectations keep their values.

@@ -86,6 +86,14 @@
       const orb_pix_struct s = ORB_map_point(ORB_heading_up(p, sp, cp), scale);
       EXPECT_LE(std::fabs(s.x), 115.0f + 1e-2f);
       EXPECT_LE(s.y, 250.0f - 115.0f + 1e-2f);  // at most 250 pixels ahead of the aircraft
+    }
+    // The legacy display's smaller map: 110 pixels to either side, 200 ahead (aircraft at 0).
+    const float legacy = ORB_map_scale(a, sp, cp, 110.0f, 200.0f);
+    EXPECT_LE(legacy * nm_, 20.0f + 1e-3f);
+    for (orb_vec_struct p : {a.T, a.F}) {
+      const orb_pix_struct s = ORB_map_point(ORB_heading_up(p, sp, cp), legacy, 0.0f);
+      EXPECT_LE(std::fabs(s.x), 110.0f + 1e-2f);
+      EXPECT_LE(s.y, 200.0f + 1e-2f);
     }
   }
   // Far out the approach fills the map: some point touches a limit.
@@ -268,6 +276,15 @@
     EXPECT_FLOAT_EQ(p.x_hi, 91.0f);
     if (c.rho >= 0.0f) EXPECT_NEAR(p.rho, c.rho, 1e-3f);
   }
+  // Without the altitude limit (the legacy display pins the symbol itself) y_o leaves the page's
+  // range; an altitude within the range plots the same either way.
+  auto y_o = [](int page, float dis, float vel, float alt, bool limit) {
+    const float enr = vel * vel / 64.34f + alt;
+    return ORB_entry_plot(page, dis, vel, alt, enr, limit).y_o;
+  };
+  EXPECT_GT(y_o(5, 30, 500, 1e6f, false), 78.0f);
+  EXPECT_LT(y_o(6, 10, 300, -5000, false), -78.0f);
+  EXPECT_FLOAT_EQ(y_o(5, 30, 500, 50000, false), y_o(5, 30, 500, 50000, true));
 }
 
 TEST_F(ShuttleGuidanceTest, GuidanceValues) {
